The SMPTE wipe can soften its edge through BorderSoftness, but it cannot draw a coloured border along that edge. A BorderWidth or BorderColor given to it has no effect, so a project that wants a visible line between the two pictures gets a bare wipe. Please make the SMPTE wipe honour both properties: BorderWidth measured the same way as BorderSoftness, and BorderColor as 0xRRGGBB, black when not given. The border should work with softness too. The wipe must still begin on the whole first picture and end on the whole second one. Without a positive BorderWidth, the output must stay as it is.

For `kSmpte`, `WipeParams` collects `MaskNum`, `ReplicateX`, `ReplicateY` and `BorderSoftness`, and nothing else that concerns the border. `BuildWipe` turns the softness into a fraction of the progress, and `WipeMap` has no field for a border. A caller that passes `BorderWidth` therefore gets the same picture as one that does not, and no sign that the property was ignored.

The width fits naturally beside the softness. `BuildWipe` divides `BorderSoftness` by the longer side of the frame and caps the result at 1, so I give `BorderWidth` the same treatment and store it in a new `border` field. The unit then matches the property next to it. The consequence is that the width is exact in pixels only for a plain wipe along the longer side. A shape whose thresholds rise faster across the frame gets a proportionally thinner band, just as it gets a narrower soft edge. Correcting that would need the local slope of each shape, and it would make the two properties disagree.

The colour does not belong in the map, because the thresholds do not depend on it. The parameters are probably part of what identifies a cached map, so adding the colour there would rebuild the thresholds for a mere change of colour. I read `BorderColor` in `Wipe` with `ColorProp` instead, with black as the fallback.

For the drawing I prefer a separate `BorderedWipe` to a third case inside the loop of `Wipe`. `Wipe` hands over as soon as it has the map and sees a positive `border`; otherwise it carries on into its present code. Wipes without a border then pay for one comparison per frame and keep their results. A zero or negative `BorderWidth` leaves the field at 0, and so does every other kind of wipe, because only `kSmpte` sets it.

The band has two edges. The first input gives way to the colour at the outer edge, and the colour gives way to the second input at the inner edge, `border` plus one softness further behind. Each edge gets its own ramp of the full softness, so the band keeps a solid core of the requested width. If the inner weight is above zero, the pixel is already past the outer ramp, so one `Blend` per pixel is enough: colour with second input, or first input with colour.

The ends need care. The header promises all of the first input at progress 0 and all of the second at progress 1. If the front stopped at 1, the band would still cover the last part of the frame. The front therefore runs to 1 plus `border` plus twice the softness. At progress 0 the outer edge is 0, and no threshold is below that. At progress 1 the inner edge is 1 plus the softness, which is past the whole ramp for thresholds below 1.

Take a frame whose longer side is 100 pixels, with `BorderWidth` 10, no softness and progress 0.5. Today `edge` is 0.5 whatever the width, so a pixel with threshold 0.48 shows the second input and one with threshold 0.52 shows the first. With the border, `border` is 0.1 and the front is at 0.55, so the outer edge is 0.55 and the inner edge is 0.45. Both pixels now take the border colour, while a threshold of 0.40 still gives the second input and 0.60 still gives the first. The band is centred on the old edge at half way.

A test should pin down that mid-wipe picture with a distinctive colour such as 0x112233, which also catches swapped channels, since the frames are BGRA. It should check that progress 0 and 1 give the untouched inputs, with and without softness. It should also check that a width of 0 matches the output without the property, and that two calls differing only in `BorderColor` each get their own colour.

@@ -30,6 +30,7 @@
     std::vector<double> params;
     std::vector<float> threshold; // 0 <= t < 1 per pixel
     double softness = 0.0;        // width of the blended edge, as a fraction of the progress
+    double border = 0.0;          // width of the coloured band along the edge, likewise
 };
 
 // The properties a wipe reads, in a fixed order per kind, with defaults.
@@ -49,7 +50,7 @@
     case kWheel: return {Prop(p, "Spokes", 4)};
     case kSmpte:
         return {Prop(p, "MaskNum", 1), Prop(p, "ReplicateX", 1), Prop(p, "ReplicateY", 1),
-                Prop(p, "BorderSoftness", 0)};
+                Prop(p, "BorderSoftness", 0), Prop(p, "BorderWidth", 0)};
     default: return {};
     }
 }
@@ -272,6 +273,8 @@
         m.softness = std::max(0.0, std::min(1.0, m.params[0]));
     if (m.kind == kSmpte && m.params[3] > 0)
         m.softness = std::min(1.0, m.params[3] / std::max(m.width, m.height));
+    if (m.kind == kSmpte && m.params[4] > 0)
+        m.border = std::min(1.0, m.params[4] / std::max(m.width, m.height));
 }
 
 // The maps are shared by the threads that render: a thread_local cache
@@ -322,11 +325,48 @@
     d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
 }
 
+// A wipe with a band of `colour` along its edge: a pixel turns from the first
+// input to the colour at the outer edge of the band, and from the colour to
+// the second input at the inner one, each with the map's softness. The front
+// runs on beyond 1, so that the band has left the frame at the end.
+void BorderedWipe(const WipeMap& m, const Rgb& colour, double p, const CVideoFrameRef& a, const CVideoFrameRef& b,
+                  const CVideoFrameRef& t)
+{
+    const uint8_t band[4] = {colour.b, colour.g, colour.r, 255};
+    const double soft = m.softness;
+    const double front = p * (1.0 + m.border + 2.0 * soft);
+    const float outer = static_cast<float>(front);
+    const float inner = static_cast<float>(front - m.border - soft);
+    const float invSoft = soft > 0.0 ? static_cast<float>(1.0 / soft) : 0.0f;
+    // How far a pixel this much behind an edge has turned, 0..256.
+    auto weight = [soft, invSoft](float behind) {
+        const float k = soft > 0.0 ? behind * invSoft : (behind > 0.0f ? 1.0f : 0.0f);
+        return static_cast<int>(std::max(0.0f, std::min(k, 1.0f)) * 256.0f + 0.5f);
+    };
+    for (int32_t y = 0; y < t.height; ++y) {
+        const uint8_t* pa = Row(a, y);
+        const uint8_t* pb = Row(b, y);
+        uint8_t* d = Row(t, y);
+        const float* tr = m.threshold.data() + static_cast<size_t>(y) * static_cast<size_t>(t.width);
+        for (int32_t x = 0; x < t.width; ++x) {
+            const int wb = weight(inner - tr[x]);
+            if (wb > 0)
+                Blend(band, pb + 4 * x, d + 4 * x, wb);
+            else
+                Blend(pa + 4 * x, band, d + 4 * x, weight(outer - tr[x]));
+        }
+    }
+}
+
 bool Wipe(size_t kind, const Props& props, double p, const CVideoFrameRef& a, const CVideoFrameRef& b,
           const CVideoFrameRef& t)
 {
     const std::shared_ptr<const WipeMap> shared = CachedWipe(kind, props, t.width, t.height);
     const WipeMap& m = *shared;
+    if (m.border > 0.0) {
+        BorderedWipe(m, ColorProp(props, "BorderColor", 0), p, a, b, t);
+        return true;
+    }
     const float* thr = m.threshold.data();
     const double soft = m.softness;
     const float edge = static_cast<float>(p);
